The whole-session tests cover the simulated card only at I/O address 0x1B0. The card can also sit at 0x1F0, but a test that asks for that address in its start still gets a card at 0x1B0. Let the rig honour the start's address, and cover a whole session at 0x1F0 for both vehicles, including the station's factor, so that a mistake in the address handling shows up.

runSession builds the SimulatedCardOptions from the dyno model, the start's roller code, the access time and the rider. It never sets options.base, so the simulated card keeps its default base, which is 0x1B0. The card sequence, on the other hand, works from CardStart, which has a cardBase of its own that also defaults to 0x1B0. The two sides therefore agree only because both defaults are the same. The program lets the user choose 0x1F0 in the advanced setup, and nothing in the rig can exercise that choice properly.

Two starts show the difference. With an untouched start, cardBase is 0x1B0, and options.base is 0x1B0 under the present lines and under the new ones, so sessions that leave the address alone run as before. With start.cardBase set to 0x1F0, the present lines leave the card at 0x1B0 while the sequence is told to use 0x1F0. The sequence then polls ports where no simulated card answers, and it probably either waits for a remote press that never comes or reads meaningless status bits. With options.base taken from start.cardBase, both sides are at 0x1F0.

I take the address from the start instead of giving runSession another parameter. The roller code already reaches the card from start.session in the same function, and a separate parameter would let a test give the card and the sequence different addresses by accident. I also leave CardSessionCase as it is. An address field there would put a second case for each vehicle into the Vehicles suite, whose case names probably come from the vehicle alone and would then clash. A small suite of its own, CardAtTheSecondAddress, reuses the same parameter type and says directly what it is about.

The new test should pin down more than the session reaching its end. It checks that the outcome is Finished with three completed runs and no message shown, and then calls expectRunsEvaluateToThePower, so the recorded periods have to make sense as well. If a timer port were still taken from the first address, the periods would probably be wrong even where the status port worked. Both scooter50 on the K70 and bike125 on the K80 are run, because they use different rollers and gearboxes.

The A/D converter is the edge case. It has its own address, 0x280, which does not move with the card's base. For that reason the test also requires outcome.station to be present, its correction.factor to equal the factor stored in slot 1, and that factor to lie within 0.05 of 1. If the converter wrongly moved along with the base, the station's readings would probably be unusable and these checks would catch it. The comment at the top names what the sessions cover, so it gains the second address too. The simulated card already accepts a base, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Whole card sessions between the card sequence and the simulated card: three runs
 // into slot 1 that evaluate to the vehicle's power, the fixed-gearing ratio, the
-// station's factor, and riders who stop hard after a run or set off late.
+// station's factor, a card at its second I/O address, and riders who stop hard after
+// a run or set off late.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -54,6 +55,7 @@
         SimulatedCardOptions options;
         options.dynoModel = dynoModel;
         options.rollerCode = start.session.rollerCode;
+        options.base = start.cardBase;
         options.accessNs = kAccessNs;
         options.rider = rider;
         card = std::make_unique<SimulatedCard>(vehicle, options);
@@ -129,6 +131,33 @@
                              return std::string(vehicleCase.param.vehicle);
                          });
 
+// The card set to 0x1F0, the other "I/O adress" of the advanced setup: the status port
+// and the timers move there, the A/D converter stays at its own address.
+class CardAtTheSecondAddress : public CardSessionRig,
+                               public ::testing::TestWithParam<CardSessionCase> {};
+
+TEST_P(CardAtTheSecondAddress, RecordsThreeRunsAndTheStationsFactor) {
+    const VehicleProfile& vehicle = *findVehicleProfile(GetParam().vehicle);
+    CardStart start = startFor(vehicle, GetParam().model);
+    start.cardBase = cardport::kBase1F0;
+    const CardOutcome outcome = runSession(vehicle, GetParam().model, start);
+
+    ASSERT_EQ(outcome.kind, CardOutcome::Kind::Finished) << outcome.message;
+    EXPECT_EQ(outcome.completedRuns, 3);
+    EXPECT_THAT(messages.shown, IsEmpty());
+    expectRunsEvaluateToThePower(vehicle);
+    ASSERT_TRUE(outcome.station) << "the converter does not move with the card's base";
+    EXPECT_EQ(outcome.station->correction.factor, slot1().values.stationCorrection());
+    EXPECT_NEAR(slot1().values.stationCorrection(), 1.0, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, CardAtTheSecondAddress,
+                         ::testing::Values(CardSessionCase{"scooter50", DynoModel::K70},
+                                           CardSessionCase{"bike125", DynoModel::K80}),
+                         [](const ::testing::TestParamInfo<CardSessionCase>& vehicleCase) {
+                             return std::string(vehicleCase.param.vehicle);
+                         });
+
 // A rider who brakes hard to a standstill at the end of each run (km/h per second
 // of the parameter) and keeps the roller still for 6 s: the still roller ends each
 // run by speed, whichever half of a revolution it stopped in.
